Preferences that have grown past the size the store accepts on load are still saved, and the next start then sets that file aside as corrupt. Saving should leave the files on disk untouched in that case and log why, so the player keeps the last readable preferences.

Save() passes Json::Compact(values) straight to file.Save and logs only what file.Save reports. The length of the text is not compared with anything, although kLimits sets maxBytes to 1u << 20, which is 1048576 bytes. DurableFile::Load renames a file longer than the limit it is given to a corrupt-N name and falls back to the backup, and the store probably loads with this same kLimits. An oversized save therefore succeeds today, but its result cannot be read back. A second oversized save is worse, because a save moves the previous file to the backup, and then neither copy is readable.

The check belongs in Save(), because both the explicit save and the destructor go through it and the compact text exists there anyway. Refusing in the setters would mean serializing the whole object on each call, and it would also change what a getter returns within the session. Raising kLimits would only move the point of failure. I reuse the existing error string and the "Preferences were not saved: {0}" message, so a refusal is logged in the same way as a disk failure.

Take a store that holds only the key "note" with a string of 1048576 letters "a". Its compact text is 1048587 bytes, since the braces, quotes, key and colon add 11. At present that text goes to file.Save; with the check, file.Save is not called and the log gives both 1048587 and 1048576. A store holding only "level" with the value 3 gives {"level":3}, which is 11 bytes and is saved as before.

On length, Load rejects only a file longer than its limit, so a text of exactly 1048576 bytes must still be saved, and the comparison has to be a strict greater-than. I keep dirty = false after a refusal, as after a failed write: the same values would be refused again in the destructor. A test should save a small value, then set an oversized string and save again, and check that a new world in the same data folder still reads the small value. A second case should pin down the exact limit.

@@ -38,14 +38,25 @@
             values = std::move(read);
         readOnly = loaded.source == DurableFile::Source::Denied;
     }
+    // What a load accepts. Save holds its own text to the same size, so that it never writes a file
+    // that the next load would set aside.
     static constexpr Json::Limits kLimits{1u << 20, 32};
     ~PrefsStore() override {
         if (dirty) Save();
     }
     void Save() {
         if (readOnly) return;  // a file this process may not read is not saved over
+        const std::string text = Json::Compact(values);
         std::string error;
-        if (!file.Save(Json::Compact(values), error)) Log::Error("Preferences were not saved: {0}", error);
+        bool saved = false;
+        // A text too long to be read back is refused: the copies already on disk are worth more.
+        if (text.size() > kLimits.maxBytes) {
+            error = "they take " + std::to_string(text.size()) + " bytes, and a load accepts at most " +
+                    std::to_string(kLimits.maxBytes);
+        } else {
+            saved = file.Save(text, error);
+        }
+        if (!saved) Log::Error("Preferences were not saved: {0}", error);
         dirty = false;
     }
     DurableFile file;
